Sloped one-pixel lines cost more than they should. Every pixel goes to the painter as a separate point, even along a nearly flat line. A line that passes wholly above or below the device is still worked out across the full width, although the comment promises that a line far off the area costs nothing. Please make the work follow the part that lies on the device, and hand neighbouring pixels of one colour over together. Solid, dotted and dashed lines must keep exactly today's pixels at whole-number scales. At fractional scales, sloped lines should share the straight lines' pixel edges.

The one-pixel branch of `LineTo` numbers the pixels of a line along its longer axis and limits `first` and `last` to the ones whose major coordinate lies on the device. The minor coordinate takes no part in that limit. The comment says that a line far off the area costs nothing, but that only holds when the line misses the device along its longer axis.

A line from (0, -100) to (800, -90) on a device of 800 by 600 pixels shows the gap. It has n = 800 and `minorSpan` = 10, so `first` is 0 and `last` is 799. The present loop builds 800 points, all with a negative y, and `plot` passes them to the painter, which can only throw them away. A sloped line that crosses just one corner of the device wastes most of its points in the same way.

The second cost is the point lists themselves. The loop pushes one `QPoint` per pixel, even where a nearly flat line stays in one row for dozens of pixels. Straight solid lines already go over as a single rectangle, so sloped lines are treated quite differently from straight ones for no reason that lies in the picture.

The points also force a special case. Unscaled, a point paints the pixel right of and below it. Scaled, the same pen paints a square around the point, so `plot` tests `devicePixelRatio` and `combinedTransform` and moves every point to its pixel's centre through a second vector. Rectangles need none of this, because a rectangle covers its pixels' squares at any scale.

Both costs have the same remedy if I can answer one question exactly: which pixel is the first to lie a given number of rows away from the start? Pixel i has the offset floor((2 i minorSpan + n) / 2n). The first pixel at a given offset is therefore the smallest i for which 2 i minorSpan is at least (2 offset - 1) n. I want a small helper, `FirstPixelAt`, that solves this directly. It serves to limit the pixels along the minor axis and also to find where each row's run ends.

The arithmetic needs care, since n and `minorSpan` can come close to 2^32 and 2 * offset * n could then pass 64 bits. I split offset * n into q * minorSpan + r, so the answer is q plus the ceiling of (2r - n) / (2 minorSpan). The product fits 64 unsigned bits, because the helper returns early for offsets above `minorSpan`. A positive 2r - n is smaller than 2 minorSpan, so its ceiling is 1. At or below zero, C++ integer division truncates towards zero, which is already the ceiling.

The early returns cover the other cases. An offset of zero or less gives pixel 0, where every line starts. An offset beyond `minorSpan` gives n, one past the last pixel, because the line never gets that far. This also keeps a straight line, with its `minorSpan` of 0, away from a division by zero, and a dashed straight line does reach the general loop.

With the helper in place, I work out the nearest and the farthest offset that lie on the device, taking the direction of `minorStep` into account. I then raise `first` and lower `last` accordingly. In the example above, the nearest offset is 100, which is more than the span of 10, so `first` becomes 800. That exceeds `last`, and the function returns before it builds anything. A straight line whose row lies off the device leaves at the same place.

The alternative of clipping the end points to the device rectangle first would be wrong here. Clipped ends are rounded to whole pixels, which changes the slope and can move pixels by a row near the edge. It would also restart the dots at the clipped end. If I limit pixel numbers instead, each remaining pixel keeps its number i, and both `DotAt(i)` and `DashAt(phase + i)` give what they give today. `dashPhase_` also advances by the full n before any limit applies, so a dashed polyline that leaves the area and returns stays in step.

For the painting itself, the loop goes row by row. Each row ends at the first pixel of the next offset or after `last`, whichever comes first. Within the row I group neighbouring pixels that the pattern treats alike into one rectangle. Painted pieces go to `on`, and the gaps of a dotted line go to `off`, which is filled black as before. The gaps of a dashed line go nowhere, so what lies beneath them stays.

A line from (0, 0) to (10, 4) makes a good check by hand. Its pixels have the offsets 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. Today a solid pen sends ten points. Grouped, it sends five rectangles with widths 2, 2, 3, 2 and 1 that cover the same ten pixels. With a dotted pen, pixels 0, 3, 6 and 9 take the pen's colour and the other six become four black pieces. A dashed pen at phase 0 paints pixels 0, 1, 2, 6, 7 and 8 in four pieces.

I keep two lists with one painter call each, now through `drawRects`, because a 45-degree line still has one piece per pixel and separate calls would add up there. `drawRects` needs a brush and no outline, so `plot` puts the painter's pen and brush back afterwards. Otherwise, whoever uses the painter next could find itself without a pen. The straight fill and its dots use the same helper lambda for their rectangles, so one place decides how pixels of a line become a rectangle in either direction.

At whole-number scales, rectangles and centred points cover the same squares. At a fractional scale they may differ in single device pixels, because a rectangle's edges round the way the straight lines' edges do. I think that is the better result, since a sloped line and the grid should agree about where a pixel lies. The limit along the minor axis assumes an untransformed painter, but the major axis already relies on that, and the class asks for a painter without a transform.

Tests should compare images with a plain pixel-by-pixel rendering of the documented formula, for all three pen styles, both directions and both major axes. Lines that enter through the top or bottom edge matter most, because there `first` starts in the middle of a row's run or of a dash. A dashed polyline that leaves the device and returns should keep its phase. End points near the 32-bit limits would pin down the arithmetic, and a picture at twice the size would confirm that each pixel still fills its whole square.

@@ -26,6 +26,20 @@
 bool DotAt(std::int64_t i) { return i % 3 == 0; }
 // Three on, three off, counted from the last move.
 bool DashAt(std::int64_t i) { return i % 6 < 3; }
+
+// The first pixel `offset` rows (or columns) away from the start of a line of n pixels that
+// moves by minorSpan <= n in all; n if the line does not get there. Pixel i has the offset
+// floor((2 i minorSpan + n) / 2n), so it is the least i with 2 i minorSpan >= (2 offset - 1) n.
+// With offset * n = q minorSpan + r that is q + ceil((2 r - n) / (2 minorSpan)), in 64 bits.
+std::int64_t FirstPixelAt(std::int64_t offset, std::int64_t n, std::int64_t minorSpan) {
+    if (offset <= 0) return 0;
+    if (offset > minorSpan) return n;
+    const std::uint64_t product = static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(n);
+    const std::uint64_t span = static_cast<std::uint64_t>(minorSpan);
+    const std::int64_t rest = 2 * static_cast<std::int64_t>(product % span) - n;
+    // Above 0 the rest is below 2 minorSpan; otherwise the division itself rounds up.
+    return static_cast<std::int64_t>(product / span) + (rest > 0 ? 1 : rest / (2 * minorSpan));
+}
 
 // A text as the painter would lay it out: the diagram draws the same labels and readouts on
 // every paint, and laying a text out (itemizing and shaping it, twice with its width) costs
@@ -123,8 +137,8 @@
     const std::int64_t phase = dashPhase_;
     if (penStyle_ == PenStyle::Dashed) dashPhase_ += n;
 
-    // Only the pixels whose major coordinate lies on the device are visited, so a line far
-    // off the area costs nothing.
+    // Only the pixels that lie on the device, along both axes, are visited, so a line far off
+    // the area costs nothing.
     const QPaintDevice* device = painter_.device();
     const std::int64_t limit = device ? (xMajor ? device->width() : device->height()) : 0;
     std::int64_t first = 0, last = n - 1;
@@ -135,78 +149,69 @@
         first = std::max<std::int64_t>(first, major0 - (limit - 1));
         last = std::min<std::int64_t>(last, major0);
     }
+    const std::int64_t minorLimit = device ? (xMajor ? device->height() : device->width()) : 0;
+    const std::int64_t nearest = minorStep > 0 ? -minor0 : minor0 - (minorLimit - 1);
+    const std::int64_t farthest = minorStep > 0 ? minorLimit - 1 - minor0 : minor0;
+    first = std::max(first, FirstPixelAt(nearest, n, minorSpan));
+    last = std::min(last, FirstPixelAt(farthest + 1, n, minorSpan) - 1);
     if (first > last) return;
     const bool dotted = penStyle_ == PenStyle::Dotted;
     const bool dashed = penStyle_ == PenStyle::Dashed;
-    const int row = static_cast<int>(minor0);  // of a straight line
+    // `length` pixels from pixel i on, all in the row (or column) `minor`, as one rectangle.
+    const auto piece = [&](std::int64_t i, std::int64_t length, std::int64_t minor) {
+        const std::int64_t a = major0 + majorStep * i, b = a + majorStep * (length - 1);
+        const int low = static_cast<int>(std::min(a, b)), along = static_cast<int>(length);
+        const int across = static_cast<int>(minor);
+        return xMajor ? QRect(low, across, along, 1) : QRect(across, low, 1, along);
+    };
     if (minorSpan == 0 && !dashed) {
         // Straight: the grid, the ticks and the marker are one rectangle; the marker's dotted
         // levels are one black rectangle of gaps, with the dots put on it below.
-        const std::int64_t a = major0 + majorStep * first, b = major0 + majorStep * last;
-        const int low = static_cast<int>(std::min(a, b)), length = static_cast<int>(std::llabs(b - a) + 1);
-        painter_.fillRect(xMajor ? QRect(low, row, length, 1) : QRect(row, low, 1, length),
-                          dotted ? QColor(Qt::black) : penColour_);
+        painter_.fillRect(piece(first, last - first + 1, minor0), dotted ? QColor(Qt::black) : penColour_);
         if (!dotted) return;
     }
-    const bool scaled = painter_.device()->devicePixelRatio() != 1 ||
-                        painter_.combinedTransform().type() > QTransform::TxTranslate;
-    // Unscaled, a point paints the pixel right of and below it. Scaled (a picture at twice the
-    // size, a screen of two pixels per pixel) it becomes a square around it, so it goes to the
-    // pixel's centre to cover that pixel's square, as the rectangles above do.
-    const auto plot = [&](const std::vector<QPoint>& pixels, const QColor& colour) {
-        if (pixels.empty()) return;
-        painter_.setPen(QPen(colour, 1));
-        if (!scaled) {
-            painter_.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
-            return;
-        }
-        std::vector<QPointF> centres;
-        centres.reserve(pixels.size());
-        for (const QPoint& pixel : pixels) centres.emplace_back(pixel.x() + 0.5, pixel.y() + 0.5);
-        painter_.drawPoints(centres.data(), static_cast<int>(centres.size()));
+    // Rectangles, unlike points, cover their pixels' squares at any scale (a picture at twice
+    // the size, a screen of two pixels per pixel). The painter keeps its pen and brush.
+    const auto plot = [&](const std::vector<QRect>& pieces, const QColor& colour) {
+        if (pieces.empty()) return;
+        const QPen pen = painter_.pen();
+        const QBrush brush = painter_.brush();
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colour);
+        painter_.drawRects(pieces.data(), static_cast<int>(pieces.size()));
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
     };
     if (minorSpan == 0 && !dashed) {
         // The dots of a straight dotted line: every pixel DotAt takes, stepped to directly.
-        std::vector<QPoint> dots;
+        std::vector<QRect> dots;
         dots.reserve(static_cast<std::size_t>((last - first) / 3 + 1));
-        for (std::int64_t i = first + (3 - first % 3) % 3; i <= last; i += 3) {
-            const int major = static_cast<int>(major0 + majorStep * i);
-            dots.push_back(xMajor ? QPoint(major, row) : QPoint(row, major));
-        }
+        for (std::int64_t i = first + (3 - first % 3) % 3; i <= last; i += 3) dots.push_back(piece(i, 1, minor0));
         plot(dots, penColour_);
         return;
     }
 
     // Pixel i lies at minor0 + minorStep * floor((2 i minorSpan + n) / 2n), the nearest row
-    // (or column) to the exact line; kept exact with a running remainder. The ends are 32-bit,
+    // (or column) to the exact line; worked out here for the first pixel. The ends are 32-bit,
     // so n and minorSpan are below 2^32 and first * minorSpan fits 64 unsigned bits; with
     // first * minorSpan = q n + r the start is 2 q n + (2 r + n), which needs no wider type.
-    const std::int64_t twoN = 2 * n, twoSpan = 2 * minorSpan;
     const std::uint64_t product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minorSpan);
     std::int64_t offset = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(n));
-    std::int64_t remainder = 2 * static_cast<std::int64_t>(product % static_cast<std::uint64_t>(n)) + n;
-    offset += remainder / twoN;
-    remainder %= twoN;
-    const auto advance = [&] {
-        remainder += twoSpan;
-        while (remainder >= twoN) {
-            remainder -= twoN;
-            ++offset;
+    offset += (2 * static_cast<std::int64_t>(product % static_cast<std::uint64_t>(n)) + n) / (2 * n);
+    const auto paints = [&](std::int64_t i) { return dashed ? DashAt(phase + i) : !dotted || DotAt(i); };
+    // Row by row, neighbouring pixels of one colour make one piece. Painted pieces and gaps go
+    // to the painter as two lists, one call each.
+    std::vector<QRect> on, off;
+    for (std::int64_t i = first; i <= last; ++offset) {
+        const std::int64_t minor = minor0 + minorStep * offset;
+        const std::int64_t end = std::min(last + 1, FirstPixelAt(offset + 1, n, minorSpan));
+        while (i < end) {
+            const std::int64_t start = i++;
+            const bool painted = paints(start);
+            while (i < end && paints(i) == painted) ++i;
+            // A dash's gaps keep what lies beneath.
+            if (painted || dotted) (painted ? on : off).push_back(piece(start, i - start, minor));
         }
-    };
-    // Dots and gaps go to the painter as two point lists, one call each.
-    std::vector<QPoint> on, off;
-    on.reserve(static_cast<std::size_t>(last - first + 1));
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = major0 + majorStep * i, minor = minor0 + minorStep * offset;
-        const QPoint pixel = xMajor ? QPoint(static_cast<int>(major), static_cast<int>(minor))
-                                    : QPoint(static_cast<int>(minor), static_cast<int>(major));
-        if (dashed) {
-            if (DashAt(phase + i)) on.push_back(pixel);  // a dash's gaps keep what lies beneath
-        } else {
-            (!dotted || DotAt(i) ? on : off).push_back(pixel);
-        }
-        advance();
     }
     plot(off, Qt::black);
     plot(on, penColour_);
